The colour-blind-safe palette is checked only against what protanopes and deuteranopes see, so a palette in which two teams merge for tritanopes passes both the palette check and the screenshot check. When a check does fail, it prints one distance and leaves us to work out which teams came too close. Please have the tests also hold the palette, and the colours on the screenshot, to tritan vision. A failure should name the two teams and the kind of colour blindness. Also prove that the check catches a palette that only tritanopes mix up.

The setting is called colour-blind-safe, and the tests are what gives that name a meaning. Today the palette test measures the safe colours with `kDeuteranopia` and `kProtanopia`, and the screenshot test does the same with the colours it finds in the picture. Both are red-green deficiencies. The third kind of dichromacy, tritanopia, confuses blues with greens and is never simulated, so two colours that merge for tritanopes go unnoticed.

A concrete pair shows the hole. Take Blue as it is, about (0, 114, 178), and put a green of (0, 135, 90) in Pink's place. To normal vision they are roughly 70 apart in the CIELAB measure, and deuteranopes and protanopes still separate them easily, because the blue channel survives in their matrices. Through a tritan matrix, the two become about (0, 0.222, 0.252) and (0, 0.241, 0.199) in linear RGB, which is a distance of about 12. The present expectations would accept that palette.

The second weakness is what a failure says. `EXPECT_GT(Closest(kDeuteranopia, seen), kApart)` prints a distance and the threshold. The matrix name appears in the expression, but the two teams do not, so whoever breaks the palette has to recompute the pairs by hand. With a third kind of vision there are eighteen combinations of eye and pair for four teams, which makes that gap more annoying.

The smallest fix would be a third `EXPECT_GT` with a tritan matrix in both tests. I prefer to put the three matrices in one table, `kDichromacies`, each with the word a failure uses for the people concerned. The palette test and the screenshot test then go through the same table, and they cannot drift apart in which kinds of vision they cover.

The comparison itself goes into `ApartForDichromats`, which returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print a message built where the pair and the eye are both known. Changing `Closest` to return a pair as well as a number would disturb the plain numeric comparisons that still read well in the palette test, such as the one with `kNormal`, so I leave it alone.

The threshold must not get weaker on the way. `Closest` being greater than `kApart` means that every pair is strictly further apart than `kApart`. The new function keeps the same strict comparison for each pair and reports any pair that does not satisfy it, so a distance equal to `kApart` still fails. It goes on after the first bad pair, so one run lists every merge. Using `std::to_string` for the distance keeps the message short, since a double streamed into a googletest message can come out with many digits.

Team names come from the position in the vector, so the colours have to be in `TeamType` order. The screenshot loop already visits Blue, Red, Yellow and Pink in that order and pushes one colour for each. For the palette itself I add `SafePalette`, which walks `TeamColors::kColourBlindSafe`; that array is indexed by `TeamType`, so the order holds there too. It also replaces the four spelled-out calls in the palette test and gives the new test the same starting point.

The shipped palette has to pass the new demand, because nothing in the program changes. By my arithmetic the tightest pair for tritanopes is vermillion and reddish purple, the colours of Red and Pink. They come out near (0.826, 0.052, 0.081) and (0.674, 0.188, 0.253) in linear RGB, which is about 36 apart. Yellow stays far lighter than the rest, and Blue loses its red channel entirely, so both are well clear of the others.

The screenshot adds a little tolerance, since a pixel counts towards a team when each channel is within 4 of the wanted value, and the mean of those pixels is what gets compared. Shifts of that size move the CIELAB distance by a few units at most, so a tightest distance of about 36 leaves enough room. The run, the level and the pixel search stay as they are; only the final judgement of `seen` widens.

A simulation that is never seen to fail proves little, so the tritan matrix needs its own negative case. I start from the safe palette and change only Pink's entry to the green above. The test expects deuteranopes and protanopes to keep all four colours apart and tritanopes not to. That shows the new matrix catches something the other two miss, and a mistyped matrix that resembled either of them would fail here. Each row of the matrix sums to 1, so greys stay grey, which is a useful sanity check on the typed digits.

The message deserves a check as well, because naming the pair is half the point. In the red-green palette the green sits in fourth place, so the function calls it Pink, and red and green are about 11 apart for deuteranopes. I therefore expect the text to contain "Red and Pink for deuteranopes". In the tritan case I expect "Blue and Pink for tritanopes". I pin the names and not the distance, so a small change in the arithmetic does not break the wording checks.

The existing expectations on the red-green palette remain, including the one that normal vision separates it and the one that deuteranopes do not. The two expectations on the safe palette and the two on the screenshot are replaced by a stronger demand that covers the same two kinds of vision plus the third. The opening comment speaks of deuteranopes and protanopes only, so it has to mention tritanopes too. The comment on the palette in `TeamColors` also names just the first two kinds; it is still true, and it can stay.

@@ -1,6 +1,7 @@
 // The settings panel in the window, end to end: what the player sets there is in the profile
 // beside the save, outlives a new game and a damaged save, and the colour-blind-safe palette
-// keeps the four teams apart on a screenshot seen as deuteranopes and protanopes see it.
+// keeps the four teams apart on a screenshot seen as deuteranopes, protanopes and tritanopes
+// see it.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,19 @@
 const Matrix kDeuteranopia{{{0.367322, 0.860646, -0.227968},
                             {0.280085, 0.672501, 0.047413},
                             {-0.011820, 0.042940, 0.968881}}};
+const Matrix kTritanopia{{{1.255528, -0.076749, -0.178779},
+                          {-0.078411, 0.930809, 0.147602},
+                          {0.004733, 0.691367, 0.303900}}};
 const Matrix kNormal{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// Each kind of dichromacy, with what a failed check calls the people who have it.
+struct Dichromacy {
+    const char* who;
+    Matrix eye;
+};
+const std::array<Dichromacy, 3> kDichromacies{{{"protanopes", kProtanopia},
+                                               {"deuteranopes", kDeuteranopia},
+                                               {"tritanopes", kTritanopia}}};
 
 Colour Seen(const Matrix& m, Colour c) {
     const Colour l{Linear(c[0]), Linear(c[1]), Linear(c[2])};
@@ -78,6 +91,32 @@
 
 Colour Bytes(Color c) { return {c.r * 255.0, c.g * 255.0, c.b * 255.0}; }
 
+// The colour-blind-safe palette, in TeamType's order.
+std::vector<Colour> SafePalette() {
+    std::vector<Colour> colours;
+    for (const Color& c : TeamColors::kColourBlindSafe) colours.push_back(Bytes(c));
+    return colours;
+}
+
+// Whether every two of `colours` (one a team, in TeamType's order) are more than kApart from
+// each other for every kind of dichromat. A failure names each two teams that are not, who
+// mixes them up and how far apart they are.
+::testing::AssertionResult ApartForDichromats(const std::vector<Colour>& colours) {
+    ::testing::AssertionResult merged = ::testing::AssertionFailure();
+    bool apart = true;
+    for (const Dichromacy& d : kDichromacies)
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            for (std::size_t j = i + 1; j < colours.size(); ++j) {
+                const double distance = DeltaE(Seen(d.eye, colours[i]), Seen(d.eye, colours[j]));
+                if (distance > kApart) continue;
+                apart = false;
+                merged << "\n  " << TeamTypeName(static_cast<TeamType>(i)) << " and "
+                       << TeamTypeName(static_cast<TeamType>(j)) << " for " << d.who << " ("
+                       << std::to_string(distance) << ")";
+            }
+    return apart ? ::testing::AssertionSuccess() : merged;
+}
+
 class SettingsWindowTest : public WindowTest {
 protected:
     fs::path profile() const { return ProfileStore::PathFor(save()); }
@@ -98,16 +137,33 @@
 }  // namespace
 
 TEST(ColourVisionTest, TheCheckTellsASafePaletteFromARedGreenOne) {
-    const std::vector<Colour> safe = {Bytes(TeamColors::ColourBlindSafe(TeamType::Blue)),
-                                      Bytes(TeamColors::ColourBlindSafe(TeamType::Red)),
-                                      Bytes(TeamColors::ColourBlindSafe(TeamType::Yellow)),
-                                      Bytes(TeamColors::ColourBlindSafe(TeamType::Pink))};
+    const std::vector<Colour> safe = SafePalette();
     const std::vector<Colour> redGreen = {
         {0, 114, 178}, {200, 40, 40}, {240, 228, 66}, {60, 160, 60}};
     EXPECT_GT(Closest(kNormal, redGreen), kApart);
     EXPECT_LT(Closest(kDeuteranopia, redGreen), kApart) << "red and green merge for deuteranopes";
-    EXPECT_GT(Closest(kDeuteranopia, safe), kApart);
-    EXPECT_GT(Closest(kProtanopia, safe), kApart);
+    EXPECT_TRUE(ApartForDichromats(safe));
+    // The green stands in Pink's place, so that is the name it goes by.
+    const ::testing::AssertionResult merged = ApartForDichromats(redGreen);
+    EXPECT_FALSE(merged);
+    EXPECT_NE(std::string(merged.message()).find("Red and Pink for deuteranopes"),
+              std::string::npos)
+        << merged.message();
+}
+
+TEST(ColourVisionTest, TheCheckTellsAPaletteThatOnlyTritanopesMixUp) {
+    // A green as light as Blue, in Pink's place.
+    std::vector<Colour> blueGreen = SafePalette();
+    blueGreen[static_cast<std::size_t>(TeamType::Pink)] = {0, 135, 90};
+    EXPECT_GT(Closest(kNormal, blueGreen), kApart);
+    EXPECT_GT(Closest(kDeuteranopia, blueGreen), kApart);
+    EXPECT_GT(Closest(kProtanopia, blueGreen), kApart);
+    EXPECT_LT(Closest(kTritanopia, blueGreen), kApart) << "blue and green merge for tritanopes";
+    const ::testing::AssertionResult merged = ApartForDichromats(blueGreen);
+    EXPECT_FALSE(merged);
+    EXPECT_NE(std::string(merged.message()).find("Blue and Pink for tritanopes"),
+              std::string::npos)
+        << merged.message();
 }
 
 TEST_F(SettingsWindowTest, WhatThePanelSetsOutlivesANewGameAndADamagedSave) {
@@ -171,6 +227,5 @@
         ASSERT_GE(n, 20) << TeamTypeName(team) << "'s colour is not on the screen";
         seen.push_back({sum[0] / n, sum[1] / n, sum[2] / n});
     }
-    EXPECT_GT(Closest(kDeuteranopia, seen), kApart);
-    EXPECT_GT(Closest(kProtanopia, seen), kApart);
-}
+    EXPECT_TRUE(ApartForDichromats(seen));
+}
